The tests for built-in classes register only classes that keep C++ state of their own. `objc/builtin.h` also lets a class name `objc::NoState`, and nothing in this file tests that form. Please cover it. A class without state should run no hooks of its own, share its superclass's state and still override methods. A stateful class below it should get its own state, placed after the state further up. Several classes should be able to register without state. Layer classes that only add behaviour depend on this, so a regression should fail here.

The two registrations in this file are `ObjcTestWidget` with `ObjcTestWidgetState` and `ObjcTestFancyWidget` with `ObjcTestFancyWidgetState`. Both name a state type, and the file's opening comment describes its subject as built-in classes with C++ state. The header offers a second form, in which a class that adds no state names `objc::NoState`, and the tests here do not use it.

That form takes a different path. In `objc::registerBuiltinClass`, the `NoState` branch passes null for both the state description and the offset pointer, and it skips the check that refuses a state type already owned by a class. Nothing the present tests say about `ObjcTestWidgetState` therefore carries over to it. A mistake in the null-state handling would probably show up first as a crash or a wrong offset in some class of the layer, far from its cause.

I want two more classes, because one stateless leaf shows only half of the behaviour. The first, `ObjcTestBezel`, sits under `ObjcTestWidget`, has no state and overrides `drawContent`. The second, `ObjcTestBadge`, sits under `ObjcTestBezel` and has a small state with a counter. That puts a stateless class between two stateful ones, which is where an offset computed from the wrong superclass or a skipped hook would matter. I register both with `OBJC_BUILTIN_CLASS` rather than by calling the registration function from a test. The macro is what classes of the layer use, and it must also compile with `objc::NoState` as its argument.

The override in `ObjcTestBezel` pushes "bezel" and then sends `drawContent` to its superclass with `msgSuper`. The existing method on `ObjcTestWidget` pushes the widget's label. Painting a bezel should therefore record "begin", "bezel", "widget", "end". With the present classes, no built-in class overrides `drawContent`: `ObjcTestFancyWidget` has an empty body, so painting it reaches only the widget's method. The new sequence shows that a built-in subclass without state can both replace and extend what its superclass does, using the superclass's state through the same instance.

For layout, I could compare `class_getInstanceSize` of the bezel and the widget. The header does not promise that the two are equal, however, so I prefer a check that follows from its text. State is recorded as the instance variable "_state", and `class_getInstanceVariable` searches superclasses. A class without state should therefore answer exactly the same `Ivar` as `ObjcTestWidget`. If both look-ups returned null, the comparison would pass for the wrong reason, so the widget's variable is first asserted to be non-null.

The hook log makes the lifetime visible. Creating a bezel should log only "widget+", and releasing it should add only "widget-". Creating a badge should log "widget+" and then "badge+", with "badge-" and "widget-" following on release. The stateless class in the middle must neither break the order nor cause the widget's hooks to run twice. The log is shared by the whole file, so it has to be cleared before each of the two instances is created.

The badge test also writes -12345 to the counter before painting and reads it back afterwards. Painting appends to the vector inside the widget's state, so an overlap between the two states could corrupt one of them. This is a modest check, and the offset comparison covers the layout more directly.

That comparison fits in the existing test that already computes `widgetOffset` and `fancyOffset` through `offsetOf`. It requires each part to lie after the one its superclass holds, but so far it does so only for neighbouring stateful classes. For `ObjcTestBadge` the nearest state above is two levels up, so the bound is `widgetOffset` plus the size of `ObjcTestWidgetState`. I use `EXPECT_GE`, as the neighbouring checks do, because padding for alignment is legitimate.

The registration test already shows that a second class naming `ObjcTestWidgetState` is refused with `Nil`. The counterpart is missing: `NoState` is not a state that a class can own, so the same call with `objc::NoState` should answer a class however often it is made. `ObjcTestBezel` has taken it once by then, and I register two more fresh names under `widget` and expect neither to be `Nil`. Placing this right after the refusal shows the contrast between the two cases. The names go through `freshName`, so repeated runs in one process do not collide.

Only expectations and test classes are added, and the existing checks keep their meaning. The opening comment needs a small correction, since it would otherwise claim that the file deals only with classes that have C++ state. I give both new wrappers an `alloc` as well as `objcClass`, because the wrapper convention in `objc/NSObject.h` asks every wrapper to declare the two for its own class.

@@ -1,4 +1,4 @@
-// Built-in classes with C++ state: their hooks, run-time subclasses laid out after them and
+// Built-in classes with C++ state and without: their hooks, run-time subclasses laid out after them and
 // overriding their methods, and registration ahead of ordinary static initialisers.
 #include <objc/NSObject.h>
 #include <objc/builtin.h>
@@ -57,6 +57,25 @@
     ObjcTestFancyWidgetState& fancy() { return objc::stateOf<ObjcTestFancyWidgetState>(this); }
 };
 
+// A class of the layer without state of its own: it only overrides a method.
+struct ObjcTestBezel : ObjcTestWidget {
+    static Class objcClass();
+    static ObjcTestBezel* alloc() { return msg<ObjcTestBezel*>(objcClass(), OBJC_SELECTOR("alloc")); }
+};
+
+// State again, below the class that has none.
+struct ObjcTestBadgeState {
+    ObjcTestBadgeState() { hookLog().push_back("badge+"); }
+    ~ObjcTestBadgeState() { hookLog().push_back("badge-"); }
+    int count = 3;
+};
+
+struct ObjcTestBadge : ObjcTestBezel {
+    static Class objcClass();
+    static ObjcTestBadge* alloc() { return msg<ObjcTestBadge*>(objcClass(), OBJC_SELECTOR("alloc")); }
+    ObjcTestBadgeState& badge() { return objc::stateOf<ObjcTestBadgeState>(this); }
+};
+
 OBJC_BUILTIN_CLASS(ObjcTestWidget, NSObject, ObjcTestWidgetState)
 {
     objc::addMethod(cls, sel("drawContent"),
@@ -64,6 +83,16 @@
 }
 
 OBJC_BUILTIN_CLASS(ObjcTestFancyWidget, ObjcTestWidget, ObjcTestFancyWidgetState) {}
+
+OBJC_BUILTIN_CLASS(ObjcTestBezel, ObjcTestWidget, objc::NoState)
+{
+    objc::addMethod(cls, sel("drawContent"), [](ObjcTestBezel* self, SEL cmd) {
+        self->widget().drawn.push_back("bezel");
+        msgSuper<void>(ObjcTestBezel::objcClass(), self, cmd);
+    });
+}
+
+OBJC_BUILTIN_CLASS(ObjcTestBadge, ObjcTestBezel, ObjcTestBadgeState) {}
 
 size_t alignUp(size_t value, size_t alignment)
 {
@@ -88,6 +117,34 @@
     }
 }
 
+TEST(ObjcBuiltin, ClassWithoutStateAddsNoHooksAndSharesTheStateAboveIt)
+{
+    // The search goes on to the superclass's variable: the class has none of its own.
+    Ivar widgetState = class_getInstanceVariable(ObjcTestWidget::objcClass(), "_state");
+    ASSERT_NE(widgetState, nullptr);
+    EXPECT_EQ(class_getInstanceVariable(ObjcTestBezel::objcClass(), "_state"), widgetState);
+
+    using Log = std::vector<std::string>;
+    hookLog().clear();
+    auto* bezel = static_cast<ObjcTestBezel*>(msg<id>(ObjcTestBezel::objcClass(), sel("new")));
+    EXPECT_EQ(hookLog(), (Log{"widget+"}));
+    bezel->paint();
+    EXPECT_EQ(bezel->widget().drawn, (Log{"begin", "bezel", "widget", "end"}));
+    bezel->release();
+    EXPECT_EQ(hookLog(), (Log{"widget+", "widget-"}));
+
+    hookLog().clear();
+    auto* badge = static_cast<ObjcTestBadge*>(msg<id>(ObjcTestBadge::objcClass(), sel("new")));
+    EXPECT_EQ(hookLog(), (Log{"widget+", "badge+"}));
+    EXPECT_EQ(badge->badge().count, 3);
+    badge->badge().count = -12345;
+    badge->paint();
+    EXPECT_EQ(badge->widget().drawn, (Log{"begin", "bezel", "widget", "end"}));
+    EXPECT_EQ(badge->badge().count, -12345);
+    badge->release();
+    EXPECT_EQ(hookLog(), (Log{"widget+", "badge+", "badge-", "widget-"}));
+}
+
 TEST(ObjcBuiltin, RuntimeSubclassAddsIvarsAfterTheBuiltinStateAndOverrides)
 {
     static Class s_sub = Nil;
@@ -158,6 +215,9 @@
     EXPECT_GE(widgetOffset, static_cast<ptrdiff_t>(sizeof(objc_object)));
     EXPECT_GE(fancyOffset, widgetOffset + static_cast<ptrdiff_t>(sizeof(ObjcTestWidgetState)));
     EXPECT_GE(countOffset, fancyOffset + static_cast<ptrdiff_t>(sizeof(ObjcTestFancyWidgetState)));
+    // Also when the class in between has no state.
+    EXPECT_GE(offsetOf(ObjcTestBadge::objcClass()),
+              widgetOffset + static_cast<ptrdiff_t>(sizeof(ObjcTestWidgetState)));
     w->release();
 }
 
@@ -170,6 +230,11 @@
     EXPECT_EQ(objc::registerBuiltinClass<ObjcTestWidgetState>(freshName("ObjcBiSameState").c_str(), widget,
                                                               nullptr),
               Nil);
+    // NoState belongs to no class: any number of classes may name it.
+    EXPECT_NE(objc::registerBuiltinClass<objc::NoState>(freshName("ObjcBiNoState").c_str(), widget, nullptr),
+              Nil);
+    EXPECT_NE(objc::registerBuiltinClass<objc::NoState>(freshName("ObjcBiNoState").c_str(), widget, nullptr),
+              Nil);
     // An alignment that is not a power of two.
     const objc_builtin_state odd{8, 3, nullptr, nullptr};
     EXPECT_EQ(objc_registerBuiltinClass(freshName("ObjcBiOdd").c_str(), widget, &odd, nullptr), Nil);
